The semaphore table has 32 slots, and DeleteSema gives none of them back. A guest that keeps creating and deleting semaphores therefore uses up the table even if it holds only one at a time. From then on CreateSema records nothing and answers 32 every time, an id that may already belong to another semaphore.

Once all 32 slots have been handed out, CreateSema should reuse the slot of a deleted semaphore, record the new one there and return that slot's id. The first 32 ids, DeleteSema's answer, WaitSema and the trace text should stay as they are.

CreateSema treats Ps2Bios.semaCount as two things at once: the index of the next slot to fill and the id it returns. While semaCount is below 32 it fills the record at that index, increments the count and returns it, so ids run 1, 2, 3 and so on up to 32. Nothing in CreateSema or DeleteSema ever lowers the count, which makes it a count of creations and not of semaphores in use.

DeleteSema prints its trace, copies a0 into v0 and advances. The comment above it says outright that deleting a semaphore changes nothing. That is harmless for a guest that creates a handful of semaphores at startup and keeps them. It fails for a guest that creates one around each request and deletes it afterwards, because every such round uses a slot for good.

A loop that creates and deletes one semaphore 40 times shows the effect. In the present code, rounds 1 to 32 return ids 1 to 32. In rounds 33 to 40 the test on semaCount is false, so no record is written, and SetSyscallResult still receives semaCount, which is 32. The guest gets a plausible id each time, but slot 31 still describes the semaphore from round 32.

The case with several live semaphores is worse. Suppose 32 have been created, the guest deletes id 5, and then it calls CreateSema with a0 at 0x200000, where the second word is 1 and the third is 0. Today the call returns 32 and the new parameters are lost, although id 32 still belongs to a semaphore the guest has not deleted. With reuse, the call fills slot 4 with address 0x200000, maxCount 1 and initCount 0, and returns 5.

The simplest idea would be to decrement semaCount in DeleteSema. That only works when the semaphore being deleted is the newest one. With ids 1, 2 and 3 alive, deleting id 1 would bring the count down to 2, and the next creation would overwrite the record of id 3 and return 3 again. The free slots have to be known individually, so a single count is not enough.

The choice is then where to keep that knowledge. SemaRecord has an address and three 16-bit counts, with no field for a slot's state. I could reserve a special value in one of them, but all four come from the guest, so any such value could in principle be a legitimate one. A std::bitset beside the helpers, with one bit per slot, avoids that ambiguity and leaves a deleted record's contents untouched, as they are today.

A separate set raises the question of what happens if Ps2Bios is cleared and the set is not. The new takeSemaSlot resets the slot's bit whenever it hands the slot out, including the first time. If semaCount goes back to 0, the old marks are not consulted while fresh slots remain, and each one is cleared as its slot is given out. By the time the count climbs to 32 again, only deletions made since then are left in the set.

Fresh slots come first, and deleted ones are considered only when semaCount has reached the size of the table. Taking a deleted slot straight away would also work, but it would change the id sequence of a guest that deletes early: create, create, delete id 1, create returns 3 today and would return 1 instead. Keeping the present order confines the difference to creations past the 32nd. Among deleted slots the lowest wins, which is predictable and needs no further state.

The 40-round loop then behaves sensibly. Rounds 1 to 32 return 1 to 32 exactly as before. By round 33 all slots are marked deleted, so the search finds slot 0, records the new semaphore there and returns 1. The guest deletes id 1, which marks slot 0 again, and each later round also returns 1. The loop can run indefinitely, and every creation leaves a correct record.

The result can no longer be semaCount, since that stays at 32 once the table has been filled. It becomes the slot plus one, which equals the old value for a fresh slot, because the count has just been raised to that number. When all 32 slots are in use and none has been deleted, nothing is recorded and the answer remains 32. A failure value might be more honest, but it would be a separate change in what guests receive, so I leave that answer alone.

DeleteSema takes its id from the guest, so releaseSema has to check it before touching the set. Id 0 names no slot, and an id above semaCount has not been handed out yet; both are ignored, which also keeps the index passed to the bitset inside its range. Deleting the same id twice sets a bit that is already set, so the slot cannot be offered to two creations. In all of these cases v0 still receives a0 unchanged.

WaitSema needs no new behaviour. It prints the id, returns a0 and never looks at a record, so it cannot be misled by a reused slot, and a guest still waiting on a deleted id gets the same answer as today. Only its documentation needs attention: the comment covering both calls becomes false for deletion, so I give each call its own.

CreateSema gains a slot choice on top of reading and printing its six words, so I move the seven printf calls into a trace helper next to traceSemaId. The format strings and their order are unchanged, and the helper still runs only when TraceSyscall returns true, before a slot is taken. The table size comes from the sema array itself, so the limit in the code cannot drift away from the declaration in Ps2BiosRecord.

Tests should start with 32 creations returning 1 to 32, with a deletion in the middle to show that the sequence does not shift. After that, deleting 5 and creating should return 5, with the new values in Ps2Bios.sema[4] and the neighbouring records intact. Deleting 0, 33 or the same id twice should free at most the one valid slot. A creation with all 32 in use should still return 32 and write no record, and clearing Ps2Bios after some deletions should give ids from 1 again.

@@ -1,5 +1,6 @@
 // The kernel calls that answer instead of pausing: semaphores, fixed or
 // derived query results, and calls acknowledged without doing anything.
+#include <bitset>
 #include <cstdio>
 #include "cpu/r5900.h"
 #include "kernel/ps2bios.h"
@@ -21,6 +22,14 @@
 
 using ull = unsigned long long;
 
+constexpr int SEMA_SLOTS = int(sizeof(Ps2Bios.sema) / sizeof(Ps2Bios.sema[0]));
+constexpr int NO_SEMA_SLOT = -1;
+
+// Slots whose semaphore the guest has deleted; their records stay as they
+// were. A slot leaves the set whenever it is handed out, the first time too,
+// so marks from before Ps2Bios was cleared do not outlive the refilling.
+std::bitset<SEMA_SLOTS> deletedSemas;
+
 ull reg(int r) { return ull(MipsCpu.gpr[r].lo); }
 
 void traceUnknownArguments() {
@@ -29,6 +38,41 @@
 
 void traceSemaId() {
     if (TraceSyscall()) printf("|SemaID : %llx (NI)\n", reg(4));
+}
+
+// The six words CreateSema is given, in the order they lie in main RAM.
+void traceSemaParam(uint64_t address, const uint32_t* word) {
+    printf("|Address : %llx \n", ull(address));
+    printf("|Sema current: %x\n", word[0]);
+    printf("|Sema MaxCoun: %x\n", word[1]);
+    printf("|Sema Initial: %x\n", word[2]);
+    printf("|Nb thrds wtg: %x\n", word[3]);
+    printf("|Sema attribu: %x\n", word[4]);
+    printf("|Option: %x\n", word[5]);
+}
+
+// The slot for a new semaphore, or NO_SEMA_SLOT when all are in use. Slots
+// never used come first, so the ids count up until the table has been filled;
+// after that the lowest deleted slot is taken.
+int takeSemaSlot() {
+    if (Ps2Bios.semaCount < SEMA_SLOTS) {
+        const int slot = Ps2Bios.semaCount++;
+        deletedSemas.reset(slot);
+        return slot;
+    }
+    for (int slot = 0; slot < SEMA_SLOTS; slot++) {
+        if (deletedSemas.test(slot)) {
+            deletedSemas.reset(slot);
+            return slot;
+        }
+    }
+    return NO_SEMA_SLOT;
+}
+
+// The guest chooses the id; one that was never handed out frees nothing.
+void releaseSema(uint64_t id) {
+    if (id == 0 || id > Ps2Bios.semaCount) return;
+    deletedSemas.set(id - 1);
 }
 
 }  // namespace
@@ -55,35 +99,32 @@
     const uint64_t block = a0 & 0x1FFFFFF;
     uint32_t word[6];
     for (int i = 0; i < 6; i++) word[i] = MainRamWord(block + 4 * i);
-    if (TraceSyscall()) {
-        printf("|Address : %llx \n", ull(a0));
-        printf("|Sema current: %x\n", word[0]);
-        printf("|Sema MaxCoun: %x\n", word[1]);
-        printf("|Sema Initial: %x\n", word[2]);
-        printf("|Nb thrds wtg: %x\n", word[3]);
-        printf("|Sema attribu: %x\n", word[4]);
-        printf("|Option: %x\n", word[5]);
-    }
-    if (Ps2Bios.semaCount < 32) {
-        SemaRecord& s = Ps2Bios.sema[Ps2Bios.semaCount];
+    if (TraceSyscall()) traceSemaParam(a0, word);
+    const int slot = takeSemaSlot();
+    if (slot != NO_SEMA_SLOT) {
+        SemaRecord& s = Ps2Bios.sema[slot];
         s.address = a0;
         s.count = uint16_t(word[0]);
         s.maxCount = uint16_t(word[1]);
         s.initCount = uint16_t(word[2]);
-        Ps2Bios.semaCount++;
     }
-    SetSyscallResult(Ps2Bios.semaCount);
+    // A semaphore's id is its slot plus one. With every slot in use nothing
+    // is recorded and the answer is the highest id.
+    SetSyscallResult(slot == NO_SEMA_SLOT ? SEMA_SLOTS : slot + 1);
     SyscallAdvance();
 }
 
-// Semaphores are only recorded: deleting one changes nothing and waiting
-// never blocks.
+// Deleting gives the slot back to CreateSema, which turns to such slots once
+// the table has been filled. The answer is the id as passed, whether or not
+// it names a semaphore.
 void SYSCALL_DeleteSema() {
     traceSemaId();
+    releaseSema(MipsCpu.gpr[4].lo);
     SetSyscallResult(MipsCpu.gpr[4].lo);
     SyscallAdvance();
 }
 
+// Waiting never blocks and leaves the recorded counts alone.
 void SYSCALL_WaitSema() {
     traceSemaId();
     SetSyscallResult(MipsCpu.gpr[4].lo);
